The tests for saving a single-player match always save into an empty store. Nothing checks what happens when a player saves a new match over an older one that left more balls on the table. Please cover that situation, so that leftovers of the older match, such as extra balls, its scores or its side to move, cannot reach the resumed match unnoticed. The existing cases should keep starting from an empty store.

Each case of GuardarSolo begins with a fresh PreferencesStore::InMemory(), and the first world to use it is the one whose save is under test. Every row that the save writes is therefore new. In normal play the store already holds a record once a player has saved before, and the next save lands on top of it. That situation has no case today.

The difference matters because of how the record is keyed. Each side has a row with its ball count, and each ball has its own rows, whose keys are made from a prefix, the ball's index and an axis. A shorter record may leave the rows of the higher indices behind. A resume that trusts the counts is unaffected, but one that reads balls until a key is missing would pass on an empty store and bring back extra balls after an older, longer save. A writer that filled in only missing keys would also pass today.

I want this as one more parameter of Guardado rather than a second test. The save and resume checks are the same whatever the store held before, and a separate test would have to repeat the removal of balls and the comparison of positions. Giving the new member a default of false leaves the three existing initialisers as they are, so those cases still start from an empty store. Making every case save over an older match would be shorter, but it would lose the first-save situation. The older record comes from a whole other match, because saving twice in one match would leave the kept balls at the same positions, and stale coordinates would then go unseen.

With the present lines, equal_counts_computer_to_move opens its match on a store where kBolasHumanoUnJugador, read with a default of -1, gives -1. In the new case the same key reads 4 before the match under test opens, kBolasBotUnJugador also reads 4, and kPlayerActivoUnJugador reads 1. The new case then asks for 3 human balls, 2 computer balls and the human to move, so all three values have to change. The older scores are 1 for the human and 2 for the computer. The match under test probably needs no changes to its own scores, since it saves 2 and 1, the reverse.

The older match has to be a valid one, so it places its balls on the same four human spots as the match under test, in reverse order. This gives each index a different spot. It also uses its own seed, so the computer's balls probably land elsewhere too. Its world must be gone before the next one opens, hence its own scope, and the comment about the store outliving the first world has to cover this extra world. I also assert the older counts and side to move straight after that save; otherwise the case could quietly turn into another save on an empty store.

@@ -15,6 +15,8 @@
     int bolasHumano;  // balls the human keeps on the table
     int bolasBot;
     bool botAMover;
+    // Whether the store already holds an older match, saved with all four balls on each side.
+    bool sobreOtro = false;
 };
 
 class GuardarSolo : public ::testing::TestWithParam<Guardado> {};
@@ -31,9 +33,27 @@
 
 TEST_P(GuardarSolo, ResumeRestoresEachSidesOwnBallsScoresAndTheSideToMove) {
     const Guardado& g = GetParam();
-    // Declared outside the block so it outlives the first world, which is destroyed before the
-    // second opens; only the store links the two.
+    // Declared outside the blocks so it outlives each world that saves, which is destroyed before
+    // the next one opens; only the store links them.
     PreferencesStore store = PreferencesStore::InMemory();
+    if (g.sobreOtro) {
+        // The older match differs from the one under test in everything compared after the resume:
+        // more balls, the same spots in reverse order, another seed, the scores swapped and the
+        // computer to move. Whatever of it survives the second save would show.
+        MundoSolo previo(11);
+        previo.almacen = &store;
+        previo.Abrir(4, 3);
+        previo.ColocarTodas({{-2.8f, 0, 0.6f}, {-2.f, 0, 1.8f}, {-2.f, 0, -1.8f}, {-1.5f, 0, 0}});
+        ASSERT_TRUE(previo.c().BolasPosicionadas);
+        previo.humano().GolesActuales = 1;
+        previo.bot().GolesActuales = 2;
+        previo.c().playerActivo = &previo.bot().gameObject();
+        previo.w.Find("ControladorPartido")->GetComponent<GuardarModoUnJugador>()->GuardarDatos();
+        // Without the longer record in place the case would be one more save on an empty store.
+        ASSERT_EQ(store.GetInt(claves::kBolasHumanoUnJugador, -1), 4);
+        ASSERT_EQ(store.GetInt(claves::kBolasBotUnJugador, -1), 4);
+        ASSERT_EQ(store.GetInt(claves::kPlayerActivoUnJugador, -1), 1);
+    }
     std::vector<Vec3> humano, bot;
     {
         MundoSolo m(5);
@@ -115,7 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(Solo, GuardarSolo,
                          ::testing::Values(Guardado{"human_fewer_human_to_move", 2, 4, false},
                                            Guardado{"computer_fewer_computer_to_move", 4, 1, true},
-                                           Guardado{"equal_counts_computer_to_move", 3, 3, true}),
+                                           Guardado{"equal_counts_computer_to_move", 3, 3, true},
+                                           // Fewer balls than the older record on both sides, so
+                                           // its last rows have no ball in the new one.
+                                           Guardado{"over_older_save_human_to_move", 3, 2, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
